When a message is read from the store or the service and its record only refers to the conversation by id, those ids are discarded in favour of whatever conversation the request carried. A request that names no conversation, or only one of its ids, then loses what the fetched record knew. The ids from both should count, unless they contradict each other, so that such a message can still be opened.

The `completed` overload for `zyl::Message` merges a fetched record with the one asked for. It completes the message's own ids with `completeIds`, but treats the conversation differently: if `a_fetched.conversation.fill` is false, the whole conversation is overwritten with `a_requested.conversation`. That is right when the request brings a filled conversation. When the requested one is unfilled too, all that either side can offer is a pair of ids, and the present assignment throws the fetched pair away. The existing comment says that `_conversationForMsg` then looks the conversation up, so the ids that survive here decide whether that lookup can succeed.

Take a message requested with conversation ids local 0 and server 0, whose fetched record has an unfilled conversation with local 12 and server 90. Today the result carries 0 and 0, which identifies nothing, and the lookup probably fails although the answer was in hand. With the ids combined, the result carries 12 and 90. In a second example the request knows local 7 and server 0, and the fetched record knows local 0 and server 90. Today 7 and 0 remain; afterwards it is 7 and 90. That also gives the later lookup a server id to ask the service with, if the conversation is not stored locally and the caller allows the service.

I could keep the fetched conversation and complete it from the request, as is done for the message itself. I prefer to start from the requested conversation, because everything else in it is used today and should stay in use; only its unknown ids are filled. `completeIds` already does this when the arguments are passed the other way round, so no second merging rule is needed. A comment at the call should explain the reversed order.

The risky case is a contradiction. If the request says local 7 and server 0 while the fetched record says local 8 and server 90, filling the gap blindly would give 7 and 90, a pair joining two different conversations. Since ids probably end up as cache keys, that could tie a live object to the wrong server id. I therefore compare the ids first: an id of 0 on either side decides nothing, but two known ids that differ stop the merge, and the requested conversation is used unchanged, as today. A filled requested conversation also stays exactly as it is, and a filled fetched conversation is not touched at all.

Callers of `_message` keep its signature; what they can notice is that some messages which failed for lack of a conversation id now resolve, possibly after a request to the service. A test should pin down an unfilled fetched conversation with ids against an empty requested one, the complementary pair 7 and 90, and the contradiction that leaves 7 and 0. It should also check that a filled requested conversation is still taken whole.

@@ -32,6 +32,15 @@
         a_fetched.serverId = a_requested.serverId;
 }
 
+// Whether the ids allow both records to mean one conversation. An id unknown to either side
+// decides nothing, while two known ids that differ rule it out: 7 and 0 agree with 0 and 90, but
+// not with 8 and 90.
+bool idsAgree(zyl::Conversation const& a_left, zyl::Conversation const& a_right)
+{
+    auto const agree = [](quint64 a_one, quint64 a_other) { return a_one == 0 || a_other == 0 || a_one == a_other; };
+    return agree(a_left.localId, a_right.localId) && agree(a_left.serverId, a_right.serverId);
+}
+
 zyl::Conversation completed(zyl::Conversation a_fetched, zyl::Conversation const& a_requested)
 {
     completeIds(a_fetched, a_requested);
@@ -41,10 +50,17 @@
 zyl::Message completed(zyl::Message a_fetched, zyl::Message const& a_requested)
 {
     completeIds(a_fetched, a_requested);
-    // The requested conversation replaces the unfilled one whole, ids included. It may be unfilled
-    // itself; _conversationForMsg then looks it up.
-    if (!a_fetched.conversation.fill)
-        a_fetched.conversation = a_requested.conversation;
+    // The requested conversation replaces the unfilled one. It may be unfilled itself;
+    // _conversationForMsg then looks it up by its ids.
+    if (!a_fetched.conversation.fill) {
+        zyl::Conversation conversation = a_requested.conversation;
+        // For that look-up the ids only the fetched record knows are kept, so here the requested
+        // one is completed from the fetched one. Contradicting ids are not mixed, since the pair
+        // would join two conversations; the requested ones then stand alone.
+        if (!conversation.fill && idsAgree(conversation, a_fetched.conversation))
+            completeIds(conversation, a_fetched.conversation);
+        a_fetched.conversation = conversation;
+    }
     return a_fetched;
 }
 
